The frame cache tests work with just two face designs that share frame names, so they cannot tell which sheet should supply a name once several lie beneath the one dropped. I want coverage for three overlapping designs: dropping a covered sheet, dropping the middle one, and adding a loaded one again. A refused sheet that shares names with a loaded one must also leave the frames in use alone. Finally, cover pixel release when one design covers another, including a sprite that still shows the old design. This matters because players can switch designs mid-game.

The fixture comment says what the tests have to work with: two card sheets that share h1.png and h2.png, plus a menu sheet with a name of its own. The contract of SpriteFrameCache is wider than that. When loaded sheets name the same frame, the one loaded last is seen, and dropping it uncovers the other's again. The cache keeps its sheets in load order with the last one on top, so any number of them can overlap.

Two sheets are too few to pin that order down. After the upper of two is dropped, one candidate is left for h1.png, and every rule for choosing it gives the same answer. A cache that wrongly uncovered the oldest sheet instead of the newest remaining one would behave correctly with this fixture. The missing third sheet is therefore the cause of the gap, and no extra assertion on the existing two can close it.

I add a third design, cardsClassic, to the fixture. It has h1.png at (4, 4) and a frame of its own, classic.png, but deliberately no h2.png. If it shared both names, h1.png and h2.png would always move together. Leaving h2.png out means that one drop has to produce different results for the two names, which shows that uncovering is decided name by name and not sheet by sheet.

The middle drop shows this with values. With cardsTraditional, cardsNew and cardsClassic loaded in that order, there are four distinct names: h1.png, h2.png, new.png and classic.png. h1.png comes from cardsClassic and h2.png from cardsNew. Once cardsNew is dropped, h1.png must stay with cardsClassic, h2.png must fall through to cardsTraditional, new.png must be gone, and the count must be 3. Under the present fixture there is no middle sheet, so this situation cannot be set up at all.

Adding a loaded sheet again is the other way to change the order. Starting from the same three sheets, a second add of cardsTraditional puts it on top and leaves cardsNew below cardsClassic. Dropping cardsTraditional must then give h1.png to cardsClassic and h2.png to cardsNew. A cache that uncovered the oldest sheet would hand h1.png to cardsNew instead. I also check that the backend was asked for three images in total, because the contract says that a loaded sheet is not read again.

Dropping the lower of two sheets needs no third design, but it belongs to the same behaviour. The frames above must not change, so I compare the frame objects themselves and not just their sheet paths. After the upper sheet is dropped as well, the count must be 0 and h1.png must have no sheet. That catches a dropped sheet that lingers in the order and comes back once nothing covers it.

A refused sheet is the last case about names. The damaged sheet I write has a valid h1.png and an h2.png that starts at x 22 with a width of 43, so its right edge is 65 on a sheet 64 wide. The valid h1.png comes first on purpose: if frames were shown while the sheet was still being read, h1.png would already have been taken over before the fault in h2.png was found. Both frames of cardsNew must remain the same objects, and the texture count must stay at 1.

The pixel rule has a similar gap. The existing pixel test loads cardsNew and the menu sheet, and judging by the fixture those two share no names. Every frame in it is therefore seen under its name. A covered frame is different, because the cache probably holds it in one place fewer than a frame that is seen. Code that counts references to decide whether a frame is unused can easily get that case wrong.

The contract of unusedFrameReferences speaks of the frames of loaded sheets that nothing outside the cache holds, and it makes no exception for covered ones. With cardsTraditional beneath cardsNew, the expected values are 2 and 3. I check holdsOnly directly with 2 and with 3 references for the covered texture: the first must be true, and the second must be false because the third reference would belong to somebody else. If both textures then have pixels, a release must clear both and return 2.

The case closest to play is a card sprite on screen during a change of design. The sprite takes h1.png from cardsTraditional, and cardsNew is then loaded on top. The sprite must keep its old texture and the old pixels, so a release returns 0. When the sprite takes h1.png again by name, it gets the new texture, and a release returns 1 because nothing shows the old design any longer.

I let the same test go one step further and drop cardsNew while the sprite shows it. The name h1.png falls back to cardsTraditional, but the sprite keeps the texture it has, and its pixels stay. I look at no texture that nothing holds after its sheet is dropped, because the contract does not promise that such a texture remains in the texture cache, and a raw pointer to it might dangle.

The new tests need raw texture pointers, just as the existing pixel test does, since a shared pointer would itself count as a holder and keep the pixels. That test spells out the lookup twice, with the reason in a comment above. Repeating the lookup four more times invites somebody to keep a shared pointer by mistake, so I put it into a fixture helper, cachedTexture, and move the explanation there. The existing test then uses the helper with the same two paths and its assertions stay as they are. A second small helper, sheetPath, gives the full path of a face design, which is what frameSheet returns.

I considered writing the third sheet inside each test that needs it and leaving the fixture alone. Two tests use it, and the other card sheets are already written in the constructor, so the fixture is the natural place. An additional file on disk should not affect the other tests, because a sheet has no effect until it is added. Two comments do need care: the one above the fixture speaks of two card sheets, and the one about h1.png speaks of "the other sheet", which becomes ambiguous with three.

What these tests should pin down is the documented behaviour and not the way the cache stores it. They go through the public functions of the cache, the texture cache and the sprite, and the expected numbers follow from the frames written in the fixture. I leave out exact log texts, the refusal line included, since the neighbouring test of damaged sheets probably covers those in detail.

@@ -76,7 +76,8 @@
   return text;
 }
 
-// Sets up two card sheets that share h1.png and h2.png, plus a menu sheet with a name of its own,
+// Sets up three card sheets, which all have an h1.png and two of which also share h2.png, plus a
+// menu sheet with a name of its own,
 // and points the shared caches at them.
 class SpriteFrameCacheTest : public ::testing::Test {
  protected:
@@ -89,13 +90,17 @@
     std::filesystem::create_directories(res_.file("res/faces"));
     EXPECT_TRUE(testsupport::writeTestPng(res_.file("res/faces/cardsNew.png"), 64, 64));
     EXPECT_TRUE(testsupport::writeTestPng(res_.file("res/faces/cardsTraditional.png"), 64, 64));
+    EXPECT_TRUE(testsupport::writeTestPng(res_.file("res/faces/cardsClassic.png"), 64, 64));
     EXPECT_TRUE(testsupport::writeTestPng(res_.file("menu.png"), 32, 16));
     write("res/faces/cardsNew.plist",
           sheetXml("cardsNew.png", {{"h1.png", 0, 0, 20, 30}, {"h2.png", 20, 0, 20, 30}, {"new.png", 40, 0, 24, 64}}));
-    // h1.png starts at (2, 2) here and at (0, 0) in the other sheet, which lets a test tell whose
+    // h1.png starts at (2, 2) here and at (0, 0) in cardsNew, which lets a test tell whose
     // frame it got. h2.png is stored turned, 30x20 for an upright 20x30.
     write("res/faces/cardsTraditional.plist",
           sheetXml("cardsTraditional.png", {{"h1.png", 2, 2, 20, 30}, {"h2.png", 22, 2, 30, 20, true}}));
+    // Has no h2.png on purpose: with all three loaded, h1.png and h2.png come from different sheets.
+    write("res/faces/cardsClassic.plist",
+          sheetXml("cardsClassic.png", {{"h1.png", 4, 4, 20, 30}, {"classic.png", 24, 4, 20, 30}}));
     write("menu.plist", sheetXml("menu.png", {{"button.png", 0, 0, 32, 16}}, 32, 16));
     TextureCache::instance().setRenderBackend(backend_);
   }
@@ -111,6 +116,15 @@
   // sheet has it.
   [[nodiscard]] std::string frameSheet(const std::string& frame) const {
     return cache_.sheetOfFrame(frame).value_or("none");
+  }
+  // The full path of a face design's sheet, as frameSheet gives it.
+  [[nodiscard]] std::string sheetPath(const std::string& design) const {
+    return res_.file("res/faces/" + design + ".plist");
+  }
+  // A raw pointer on purpose: a shared pointer here would count as a holder and keep the pixels.
+  // The texture cache keeps the object alive.
+  [[nodiscard]] const engine::Texture* cachedTexture(const std::string& image) const {
+    return TextureCache::instance().textureForKey(res_.file(image)).get();
   }
 
   // Declared first and filled in the initializer list, so the old paths are copied before the
@@ -233,6 +247,69 @@
   EXPECT_EQ(frameSheet("h2.png"), fresh);
   // The three names of cardsNew are left; the covered entries went with the traditional sheet.
   EXPECT_EQ(cache_.frameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, DroppingACoveredSheetLeavesTheFramesAboveIt) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  const auto h1 = cache_.spriteFrameByName("h1.png");
+  const auto h2 = cache_.spriteFrameByName("h2.png");
+
+  cache_.removeSpriteFramesFromFile("faces/cardsTraditional.plist");
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsNew"));
+  EXPECT_EQ(cache_.spriteFrameByName("h1.png"), h1);
+  EXPECT_EQ(cache_.spriteFrameByName("h2.png"), h2);
+  EXPECT_EQ(cache_.frameCount(), 3u);
+
+  // The sheet dropped first must not come back from beneath.
+  cache_.removeSpriteFramesFromFile("faces/cardsNew.plist");
+  EXPECT_EQ(frameSheet("h1.png"), "none");
+  EXPECT_EQ(cache_.frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, DroppingTheMiddleOfThreeSheetsUncoversNameByName) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsClassic.plist"));
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsClassic"));
+  EXPECT_EQ(frameSheet("h2.png"), sheetPath("cardsNew"));
+  // Shared names count once: h1.png, h2.png, new.png and classic.png.
+  EXPECT_EQ(cache_.frameCount(), 4u);
+
+  // h1.png is still covered from above, while h2.png falls through to the lowest sheet.
+  cache_.removeSpriteFramesFromFile("faces/cardsNew.plist");
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsClassic"));
+  EXPECT_EQ(frameSheet("h2.png"), sheetPath("cardsTraditional"));
+  EXPECT_EQ(frameSheet("new.png"), "none");
+  EXPECT_EQ(cache_.frameCount(), 3u);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetAddedAgainLeavesTheOthersInTheirOrder) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsClassic.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsTraditional"));
+  EXPECT_EQ(backend_->loadedPaths.size(), 3u);
+
+  // Of the two sheets left with an h1.png, the one loaded later is seen.
+  cache_.removeSpriteFramesFromFile("faces/cardsTraditional.plist");
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsClassic"));
+  EXPECT_EQ(frameSheet("h2.png"), sheetPath("cardsNew"));
+}
+
+TEST_F(SpriteFrameCacheTest, ARefusedSheetCoversNoSharedName) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  const auto h1 = cache_.spriteFrameByName("h1.png");
+  const auto h2 = cache_.spriteFrameByName("h2.png");
+  // h1.png is sound and comes first; h2.png ends at 22 + 43 = 65, one pixel past the edge.
+  write("res/faces/rival.plist",
+        sheetXml("cardsTraditional.png", {{"h1.png", 2, 2, 20, 30}, {"h2.png", 22, 2, 43, 20}}));
+  EXPECT_FALSE(cache_.addSpriteFramesWithFile("faces/rival.plist"));
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsNew"));
+  EXPECT_EQ(cache_.spriteFrameByName("h1.png"), h1);
+  EXPECT_EQ(cache_.spriteFrameByName("h2.png"), h2);
+  EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, ADamagedOrForeignSheetIsRefusedWhole) {
@@ -321,10 +398,8 @@
 TEST_F(SpriteFrameCacheTest, ASheetsPixelsStayWhileAnythingHoldsItsFramesOrTextureAndGoAfter) {
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("menu.plist"));
-  // Raw pointers are kept on purpose: a shared pointer here would count as a holder and keep the
-  // pixels. The texture cache keeps the objects alive.
-  const engine::Texture* faces = TextureCache::instance().textureForKey(res_.file("res/faces/cardsNew.png")).get();
-  const engine::Texture* menu = TextureCache::instance().textureForKey(res_.file("menu.png")).get();
+  const engine::Texture* faces = cachedTexture("res/faces/cardsNew.png");
+  const engine::Texture* menu = cachedTexture("menu.png");
   ASSERT_TRUE(faces && menu);
   // One reference for each cached frame nobody else holds: three in the card sheet, one in the
   // menu sheet.
@@ -368,3 +443,50 @@
   // A texture already without pixels is not counted again.
   EXPECT_EQ(releaseUnusedPixels(), 0);
 }
+
+TEST_F(SpriteFrameCacheTest, ACoveredSheetsPixelsGoLikeThoseOfTheSheetAboveIt) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  const engine::Texture* covered = cachedTexture("res/faces/cardsTraditional.png");
+  const engine::Texture* seen = cachedTexture("res/faces/cardsNew.png");
+  ASSERT_TRUE(covered && seen);
+  // No name leads to the lower sheet's two frames now, yet they are still the cache's own.
+  EXPECT_EQ(cache_.unusedFrameReferences(*covered), 2);
+  EXPECT_EQ(cache_.unusedFrameReferences(*seen), 3);
+  EXPECT_TRUE(cache_.holdsOnly(*covered, 2));
+  EXPECT_FALSE(cache_.holdsOnly(*covered, 3));  // the third would be somebody else's
+
+  covered->prefetchPixels();
+  seen->prefetchPixels();
+  EXPECT_EQ(releaseUnusedPixels(), 2);
+  EXPECT_FALSE(covered->holdsPixels());
+  EXPECT_FALSE(seen->holdsPixels());
+}
+
+// A change of face design with a card on screen.
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsTheOldDesignsPixelsUntilItTakesTheNewFrame) {
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsTraditional.plist"));
+  const RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("h1.png"));
+  AutoreleasePool::instance().drain();
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("faces/cardsNew.plist"));
+  const engine::Texture* before = cachedTexture("res/faces/cardsTraditional.png");
+  const engine::Texture* after = cachedTexture("res/faces/cardsNew.png");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(sprite->texture().get(), before);
+  EXPECT_EQ(releaseUnusedPixels(), 0);
+  EXPECT_TRUE(before->holdsPixels());
+
+  EXPECT_TRUE(sprite->setSpriteFrame("h1.png"));
+  EXPECT_EQ(sprite->texture().get(), after);
+  EXPECT_EQ(releaseUnusedPixels(), 1);
+  EXPECT_FALSE(before->holdsPixels());
+  EXPECT_TRUE(after->holdsPixels());
+
+  // Dropping the sheet changes what the name gives, not what the sprite shows.
+  cache_.removeSpriteFramesFromFile("faces/cardsNew.plist");
+  EXPECT_EQ(frameSheet("h1.png"), sheetPath("cardsTraditional"));
+  EXPECT_EQ(sprite->texture().get(), after);
+  EXPECT_EQ(releaseUnusedPixels(), 0);
+  EXPECT_TRUE(after->holdsPixels());
+}
